The day-count interest tests hold several inputs at one value. The due table runs with a 30-day period and February period ends, so neither the exact due day for another period nor a period end in another month is pinned. The extreme-value test never looks at the amount posted, and filled-in loan fields are checked as returned values, not for the amount or trace line they lead to. Please cover these cases, the year-basis text beyond one letter, and instalment deduction combined with calendar days, keeping the existing checks.

The due table is the centre of this work. Its rule is that interest is due when the last interest date plus the period is not after the period end plus an allowance, and each pair of cases sits on both sides of that line. The design is good, but every row relies on the 30-day period that the run is built with, and every period end lies in February. A result that is right only for those two choices passes in full.

The trace line shows the weakness best. Each expected line in the table contains "MSP:Per_I 30", so a module that printed a fixed 30 there would satisfy all of them. The extreme-value test does use other periods, but they are the two ends of the 32-bit range. They show that the sum does not wrap, and say nothing about the exact day on which a loan with an ordinary period becomes due.

I therefore give each row its own period and set it on the loan. The six present rows state 30 explicitly and keep their expectations, so nothing they check today is lost. I prefer an explicit column to a default hidden in the struct, because the period is one of the three numbers in the sum, and a reader should be able to verify a row from the row alone.

For 45 days I want the same tight pairs. With a period end of 28.02.2023 the allowance is 2, so the last day that counts is 02.03. A last interest date of 16.01.2023 plus 45 gives exactly 02.03 and is due, while 17.01.2023 gives 03.03 and is not. In the leap year the allowance on the 29th is 1, so 16.01.2024 plus 45 gives 01.03 and is due, and 17.01.2024 gives 02.03 and is not. The two not-due rows also require the trace line to print 45.

The other fixed choice is the month. The comment above the table says that the allowance fills February's last day up to 30, and the most interesting date to hold against that is the 28th of another month. For a period end of 28.04.2023 the allowance has to be 0: 29.03.2023 plus 30 is 28.04 and due, 30.03.2023 plus 30 is 29.04 and not due. If the allowance depended on the day number alone, the second loan would wrongly become due, and no present row would notice. I add 30.04.2023 as the plain month end, once with 30 and once with 45 days.

I leave two period ends out of the table on purpose. One is the 28th of February in a leap year, where the comment can be read two ways: the 28th is named with an allowance of 2, but it is not the last day. The other is the 31st of a month, whose allowance the comment does not give. I do not want to fix an answer by guesswork in a test.

The loop settles each loan twice, first without and then with the detail switch, and compares only the trace of the second settlement. A switch meant for diagnosis must not change money, so I also compare the postings of the two results. This costs one expectation per row, and it covers both the due rows and the silent ones.

The span table has both a fraction that cuts and one that does not, but only on the 360-day basis. The limit and the year basis probably meet in the same calculation, so I repeat 30.9 and 31.5 with "J". They must give 29508 and 30492, the amounts already expected for limits of 30 and 31 on calendar days.

That table also uses only texts of one letter or none for the year basis. The record layout gives MSP:Tipo_Ano a room of 21 bytes and notes that only its first character matters. Two rows state this from both sides: "JX" has to behave like "J" and give 29508, and "XJ" has to fall back to 360 days and give 31000. A comparison of the whole text would fail the first, and a search for the letter anywhere in the text would fail the second.

The test for the payment mode "V" checks its result only with the mode set. I settle the run once before setting it and expect 31000, so that the 29450 that follows is visibly the effect of the mode. Afterwards I add "J" to the same run. The reduced balance then earns 950,000 x 0.36 / 366 x 30 = 28,032.79, which is posted as 28033. Without the deduction the same span would give 29508, so this amount shows that the deduction and the year basis both take effect.

The fill-in cases look at the returned date and period and at whether interest is above zero. Two combinations are missing in the table. One is a loan where both values are given, 01.02.2024 and 45, which must come back untouched. In the other, the loan date 15.01.2024 would be due but the given last interest date 10.03.2024 is not. If the loan date replaced the given one, the second case would turn from not due to due.

A separate test then pins down what the filled values lead to. It builds a loan with a last interest date and a period of 30, and a second one that has only the same loan date and a period of 0. For 29.02.2024 the first must post 31000 and for 10.03.2024 nothing, and in both cases the second must match it in postings and trace. Comparing the two results is better than writing out the trace line here, because the period ends on the 31st, whose allowance I do not want to state. I also check that there is one line when nothing is due and none otherwise, so two empty traces cannot pass as agreement in the not-due case.

In the extreme-value test the due decision is read from the trace, for the good reason given in its comment: negative interest posts nothing. The amount is still worth checking beside it. The largest period posts 0 because the loan is not due, and the smallest posts the ordinary 31000. A limit of -1e300 posts 0, although the loan is due. A limit of 1e300 does not cut the period, so it must give 32000 like the existing 31.5 row. Today a huge limit that produced a nonsensical amount would pass as long as no trace line appeared.

None of this needs a new helper or header. The amounts either repeat ones the tests already expect or follow from the formulas written beside them, and the new due dates can be counted by hand. The assumption I rely on most is that the period length affects only the due decision and not the size of the interest. The formulas in the comments contain balance, rate, year and span only, so this is probably safe, and the 31000 for the smallest period now states it.

@@ -44,6 +44,11 @@
         {"calendar days, 366-day year", "2024-03-01", "2024-03-31", 30, "J", 29508},
         {"calendar days to the 31st", "2024-03-01", "2024-03-31", 31, "J", 30492},
         {"lower-case j is 360", "2024-03-01", "2024-03-31", 30, "j", 31000},
+        {"30.9 cuts calendar days too", "2024-03-01", "2024-03-31", 30.9, "J", 29508},
+        {"31.5 does not cut calendar days", "2024-03-01", "2024-03-31", 31.5, "J", 30492},
+        // Only the first character of the year basis matters.
+        {"text after the J is ignored", "2024-03-01", "2024-03-31", 30, "JX", 29508},
+        {"a J in second place is 360", "2024-03-01", "2024-03-31", 30, "XJ", 31000},
     };
     for (const PeriodCase& c : cases) expect_interest_over(day_count_run(), c);
 }
@@ -61,35 +66,65 @@
 
 TEST(DayCountInterest, InstalmentComesOffTheBalanceUnderV) {
     Json run = day_count_run();
+    // Without V the whole balance bears interest: 1,000,000 x 0.36 / 360 x 31.
+    EXPECT_EQ(interest(settle_one(run)), 31000);
+
     run["loans"][0]["MSP:Pag_Interes"] = "V";
     // (1,000,000 - 50,000) x 0.36 / 360 x 31; the instalment itself is posted unchanged.
     EXPECT_EQ(postings_of(settle_one(run).postings),
               (std::vector<Posting>{{"INT", 29450}, {"PRES", 50000}}));
+
+    // The reduced balance counts on calendar days too: 950,000 x 0.36 / 366 x 30 = 28,032.79.
+    run["loans"][0]["MSP:Tipo_Ano"] = "J";
+    EXPECT_EQ(interest(settle_one(run)), 28033);
 }
 
 // Interest is due when last date + period is not after period end + allowance. The allowance fills
 // February's last day up to 30: 2 on the 28th, 1 on the 29th of a leap year, 0 on the 27th. So
 // 31.01.2023 + 30 = 02.03 equals 28.02 + 2 and is due, while 01.02.2023 gives 03.03 and is not.
+// The pairs with 45 days meet the same limit from an earlier date: 16.01.2023 + 45 is 02.03 as
+// well. April has no allowance, not even on the 28th.
 TEST(DueTest, FebruaryAllowanceAndTheNotDueLine) {
     struct Case {
         const char* period_end;
         const char* last_interest;
+        int period;
         bool due;
         const char* line;  // with the detail switch on
     };
     const Case cases[] = {
-        {"2023-02-28", "2023-01-31", true, nullptr},
-        {"2023-02-28", "2023-02-01", false,
+        {"2023-02-28", "2023-01-31", 30, true, nullptr},
+        {"2023-02-28", "2023-02-01", 30, false,
          "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 01.02.2023 + MSP:Per_I 30"
          " Mayor que CPR:F_Fin 28.02.2023 +  DiasExc# 2"},
-        {"2024-02-29", "2024-01-31", true, nullptr},
-        {"2024-02-29", "2024-02-01", false,
+        {"2024-02-29", "2024-01-31", 30, true, nullptr},
+        {"2024-02-29", "2024-02-01", 30, false,
          "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 01.02.2024 + MSP:Per_I 30"
          " Mayor que CPR:F_Fin 29.02.2024 +  DiasExc# 1"},
-        {"2023-02-27", "2023-01-28", true, nullptr},
-        {"2023-02-27", "2023-01-29", false,
+        {"2023-02-27", "2023-01-28", 30, true, nullptr},
+        {"2023-02-27", "2023-01-29", 30, false,
          "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 29.01.2023 + MSP:Per_I 30"
          " Mayor que CPR:F_Fin 27.02.2023 +  DiasExc# 0"},
+        {"2023-02-28", "2023-01-16", 45, true, nullptr},
+        {"2023-02-28", "2023-01-17", 45, false,
+         "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 17.01.2023 + MSP:Per_I 45"
+         " Mayor que CPR:F_Fin 28.02.2023 +  DiasExc# 2"},
+        {"2024-02-29", "2024-01-16", 45, true, nullptr},
+        {"2024-02-29", "2024-01-17", 45, false,
+         "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 17.01.2024 + MSP:Per_I 45"
+         " Mayor que CPR:F_Fin 29.02.2024 +  DiasExc# 1"},
+        {"2023-04-28", "2023-03-29", 30, true, nullptr},
+        {"2023-04-28", "2023-03-30", 30, false,
+         "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 30.03.2023 + MSP:Per_I 30"
+         " Mayor que CPR:F_Fin 28.04.2023 +  DiasExc# 0"},
+        {"2023-04-30", "2023-03-31", 30, true, nullptr},
+        {"2023-04-30", "2023-04-01", 30, false,
+         "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 01.04.2023 + MSP:Per_I 30"
+         " Mayor que CPR:F_Fin 30.04.2023 +  DiasExc# 0"},
+        {"2023-04-30", "2023-03-16", 45, true, nullptr},
+        {"2023-04-30", "2023-03-17", 45, false,
+         "Prestamo P-1 empleado E-1 Intereses No Generados  MSP:F_Ult_Int 17.03.2023 + MSP:Per_I 45"
+         " Mayor que CPR:F_Fin 30.04.2023 +  DiasExc# 0"},
     };
     for (const Case& c : cases) {
         Json run = day_count_run();
@@ -97,6 +132,7 @@
         // "2023-02-01" as the start.
         const std::string start = std::string{c.period_end}.substr(0, 8) + "01";
         run["CPR:RECORD"] = {{"CPR:F_Ini", start}, {"CPR:F_Fin", c.period_end}};
+        run["loans"][0]["MSP:Per_I"] = c.period;
         run["loans"][0]["MSP:F_Ult_Int"] = c.last_interest;
         // The run is settled first without the detail switch: a loan that is not due must then
         // stay silent too.
@@ -108,6 +144,9 @@
         // else.
         run["concept_settings"]["INT"]["MSP:Debug"] = "1";
         const standin::CallResult traced = settle_one(run);
+        // The switch may add a line, but it never changes what is posted.
+        EXPECT_EQ(postings_of(traced.postings), postings_of(quiet.postings))
+            << c.period_end << " " << c.last_interest;
         if (c.line) {
             // The size is asserted, not just expected, because the next line reads the first
             // element.
@@ -136,6 +175,9 @@
         {"2024-03-10", nullptr, 0, "10.03.2024", 30, false},
         {"2024-03-10", nullptr, 45, "10.03.2024", 45, false},
         {"2024-01-15", "2024-02-01", 0, "01.02.2024", 30, true},
+        {"2024-01-15", "2024-02-01", 45, "01.02.2024", 45, true},
+        // The loan date would be due; the given date is not, and it is the one that counts.
+        {"2024-01-15", "2024-03-10", 0, "10.03.2024", 30, false},
         {nullptr, nullptr, 0, "", 30, true},  // no date at all: day number 0, so due
     };
     for (const Case& c : cases) {
@@ -156,6 +198,36 @@
     }
 }
 
+// The filled values are also the ones the loan is settled with: a loan that has only its loan date
+// and a period of 0 gives the postings and the trace of one that was given the same date and 30.
+TEST(FillIn, FilledLoanSettlesLikeOneGivenTheSameValues) {
+    struct Case {
+        const char* date;
+        double amount;  // 0: not due
+    };
+    const Case cases[] = {
+        {"2024-02-29", 31000},
+        {"2024-03-10", 0},
+    };
+    for (const Case& c : cases) {
+        Json given = day_count_run();
+        given["concept_settings"]["INT"]["MSP:Debug"] = "1";
+        given["loans"][0]["MSP:F_Prestamo"] = c.date;
+        given["loans"][0]["MSP:F_Ult_Int"] = c.date;
+        Json filled = given;
+        filled["loans"][0].erase("MSP:F_Ult_Int");
+        filled["loans"][0]["MSP:Per_I"] = 0;
+
+        const standin::CallResult from_given = settle_one(given);
+        const standin::CallResult from_filled = settle_one(filled);
+        EXPECT_EQ(interest(from_given), c.amount) << c.date;
+        EXPECT_EQ(postings_of(from_filled.postings), postings_of(from_given.postings)) << c.date;
+        // Without the size, two empty traces would pass for a loan that is not due.
+        EXPECT_EQ(from_given.trace.size(), c.amount > 0 ? 0u : 1u) << c.date;
+        EXPECT_EQ(from_filled.trace, from_given.trace) << c.date;
+    }
+}
+
 // 738945 + 2147483647 does not fit 32 bits; a sum that wrapped would turn negative and make the
 // loan look due. The smallest period is written as a subtraction because 2147483648 is no int
 // literal.
@@ -164,12 +236,14 @@
         int period;
         double most_days;
         bool due;
-    };
-    const Case cases[] = {
-        {2147483647, 30, false},
-        {-2147483647 - 1, 30, true},
-        {30, -1e300, true},  // days saturate to the 32-bit minimum: negative interest, none posted
-        {30, 1e300, true},
+        double amount;
+    };
+    const Case cases[] = {
+        {2147483647, 30, false, 0},
+        {-2147483647 - 1, 30, true, 31000},
+        // days saturate to the 32-bit minimum: negative interest, none posted
+        {30, -1e300, true, 0},
+        {30, 1e300, true, 32000},  // no cut: the span runs to the 31st
     };
     for (const Case& c : cases) {
         Json run = day_count_run();
@@ -182,6 +256,8 @@
         EXPECT_EQ(call.trace.empty(), c.due) << c.period << " " << c.most_days;
         // Only a period of 0 is filled in, so even a negative one comes back unchanged.
         EXPECT_EQ(call.per_i, c.period);
+        // The amount is checked beside the due test: an extreme input must not distort it.
+        EXPECT_EQ(interest(call), c.amount) << c.period << " " << c.most_days;
     }
 }
 
